SKP_Silk_SDK_search_for_LBRR always needs a valid LBRRData buffer that is separate from the packet. A caller that only wants the size of the redundant copy must still provide room for the copy, and a caller that no longer needs the packet cannot reuse its buffer. Please let callers pass a null LBRRData to learn the size alone through nLBRRBytes, and let LBRRData overlap inData, including being the same pointer, so that the copy can be extracted in place. Calls that pass a separate buffer must give the same bytes and the same size as today.

SKP_Silk_SDK_search_for_LBRR does two jobs in one loop today. It walks the frames until one has the termination code that matches lost_offset, and at that point it copies the last n_bytes_left bytes of the packet into LBRRData and stores the count in nLBRRBytes. The size and the bytes are therefore only available together, and the destination has to be real memory that does not touch the packet.

Both limits come from the single std::memcpy call. It runs whenever left is positive, without regard to whether the caller wants the bytes, so a null LBRRData is only harmless when there is nothing to copy. It also requires disjoint ranges, and the source is the tail of inData, so a destination inside the same buffer is valid only if the two ranges happen not to meet.

Take a 100-byte packet whose matching frame leaves 60 bytes. The source starts at inData + 40. With LBRRData equal to inData, the destination covers bytes 0 to 59 and the source covers bytes 40 to 99, so they share 20 bytes and the present std::memcpy has undefined behaviour. With LBRRData null, the same packet asks for a 60-byte write through a null pointer. Under the new lines, the first call leaves the 60-byte copy at the start of the buffer, the second writes no payload bytes, and both set *nLBRRBytes to 60.

If the same packet had only 30 bytes left, the source would start at offset 70 and an in-place copy into bytes 0 to 29 would already be valid today. That makes the current contract awkward for a caller: whether reuse of the buffer is safe depends on a size that is known only after the call. Supporting overlap in general removes that dependency.

I separate finding the copy from delivering it. packet_walk remembers the data pointer and size it was built with, and its tail() method returns the bytes after the last parsed frame as a small packet_tail record. A helper in the unnamed namespace, find_redundancy, runs the walk and returns that record, or an empty one. The exported function then only decides whether to copy and reports the size. The smaller alternative is a null test and std::memmove inside the loop, but that would keep the parsing and the caller's choice of output mixed in the same branch.

The optional output has to fit the existing signature, because the function is part of a C interface that the decoder tool and the tests already call. A null LBRRData is a natural request for the size alone, since it has no useful meaning today when a copy is present. Treating nLBRRBytes as an input capacity would be worse: callers may pass it uninitialised, because the function now starts by overwriting it with 0.

Writing into the packet's own buffer is safe with respect to the walk. The walk is finished when find_redundancy returns, and the exported function reads the payload once more only as the source of std::memmove, which allows overlap in either direction. The const on inData does not prevent this use, provided that the caller's buffer is itself writable. The comment above the function should say that an overlapping destination overwrites part of the packet, because a caller that still wants to decode the packet must not do this.

The existing outcomes have to stay as they are. A lost_offset outside 1 to 2, a frame that fails to parse, and a packet whose frames end without the wanted termination code all report 0 today, and the empty packet_tail gives the same result. For lost_offset 1 the code sought is still 2, and for lost_offset 2 it is still 3. If the matching frame leaves no bytes, the data pointer is null and nothing is copied. I pass n_bytes_left through unchanged as the size, so even a non-positive value is reported exactly as before.

tail() forms the source pointer only when the remaining count is positive, so an empty payload involves no pointer arithmetic on a possibly null data pointer. A caller that first asks for the size and then fetches the bytes walks the packet twice. I accept that cost, because the scratch decoder belongs to one call and keeping its result between calls would introduce state that this interface does not otherwise need.

A test should take packets that carry redundancy and compare three calls: one with a separate buffer, one with a null LBRRData, and one with LBRRData equal to a writable copy of the packet. The sizes must agree, and the in-place bytes must equal the separately extracted ones. To force an overlap without depending on how large the copy is, the test can also aim LBRRData one byte before the source, which overlaps whenever the copy is longer than one byte. A null LBRRData with an unsupported lost_offset should still report 0.

@@ -11,11 +11,17 @@
 constexpr int32_t more_frames = 1;
 constexpr int32_t redundancy_of_previous = 2;
 
+// The bytes of a packet after one of its frames; data is null when there are none.
+struct packet_tail {
+  const SKP_uint8 *data;
+  int32_t size;
+};
+
 // A scratch decoder that walks a packet frame by frame. It starts from zeros, not from whatever
 // memory it lands in, so that what a damaged packet reads past its end is always the same.
 class packet_walk {
 public:
-  packet_walk(const SKP_uint8 *data, SKP_int size) {
+  packet_walk(const SKP_uint8 *data, SKP_int size) : data_(data), size_(size) {
     std::memset(static_cast<void *>(&st_), 0, sizeof st_);
     silk::range_decoder_init(st_.rd, data, size);
   }
@@ -25,6 +31,12 @@
     silk::decode_indices(st_, ix_, pulses_);
     ++st_.n_frames_decoded;
     return st_.rd.err == 0;
+  }
+
+  // What the packet holds after the last parsed frame, as a view of the caller's payload.
+  packet_tail tail() const {
+    const int32_t left = st_.n_bytes_left;
+    return {left > 0 ? data_ + size_ - left : nullptr, left};
   }
 
   bool more_frames_follow() const {
@@ -38,27 +50,37 @@
   silk::decoder_state st_;
   silk::frame_indices ix_{};
   int32_t pulses_[silk::max_frame_length];
+  const SKP_uint8 *data_;
+  SKP_int size_;
 };
+
+// Finds the redundant copy of the packet lost_offset packets before; empty when this packet
+// carries none or is corrupt before it.
+packet_tail find_redundancy(const SKP_uint8 *data, SKP_int size, SKP_int lost_offset) {
+  if (lost_offset < 1 || lost_offset > 2) return {nullptr, 0};
+  packet_walk walk(data, size);
+  while (walk.next_frame()) {
+    // Termination 2 carries the copy of the previous packet, 3 that of the one before.
+    if (walk.state().frame_termination == redundancy_of_previous + lost_offset - 1) {
+      return walk.tail();
+    }
+    if (!walk.more_frames_follow()) break;
+  }
+  return {nullptr, 0};
+}
 
 }  // namespace
 
+// With a null LBRRData only the size of the copy is reported. LBRRData may overlap inData, or be
+// the same pointer, to extract the copy in place; that overwrites part of the packet.
 void SKP_Silk_SDK_search_for_LBRR(const SKP_uint8 *inData, const SKP_int nBytesIn,
                                   SKP_int lost_offset, SKP_uint8 *LBRRData,
                                   SKP_int16 *nLBRRBytes) {
-  *nLBRRBytes = 0;
-  if (lost_offset < 1 || lost_offset > 2) return;
-  packet_walk walk(inData, nBytesIn);
-  while (walk.next_frame()) {
-    const silk::decoder_state &st = walk.state();
-    // Termination 2 carries the copy of the previous packet, 3 that of the one before.
-    if (st.frame_termination == redundancy_of_previous + lost_offset - 1) {
-      const int32_t left = st.n_bytes_left;
-      if (left > 0) std::memcpy(LBRRData, inData + nBytesIn - left, static_cast<size_t>(left));
-      *nLBRRBytes = static_cast<SKP_int16>(left);
-      return;
-    }
-    if (!walk.more_frames_follow()) return;
+  const packet_tail copy = find_redundancy(inData, nBytesIn, lost_offset);
+  if (copy.data != nullptr && LBRRData != nullptr) {
+    std::memmove(LBRRData, copy.data, static_cast<size_t>(copy.size));
   }
+  *nLBRRBytes = static_cast<SKP_int16>(copy.size);
 }
 
 // A packet of more than five frames is reported corrupt: its flags would not fit the record.
